The import fuzz target describes its four card programme files in several places. The file and table names sit in a table. The import to call, the expected record count and the check that the file was loaded sit in three separate switches over a bare number. Whoever touches one file's rules has to keep case numbers 0, 1, 2 and the default in step by hand, and the modulus 4 as well. Please bring what is particular to each file together in one place. Every input must still select the same file, run the same import and face the same checks.

The target takes its first byte modulo 4 and uses the result as an index called `kind`. That index selects a row of `kKinds`, which holds a file name and a table name. The same number then drives three switches: one in `Records`, one inside the `try` block that picks the import method, and one that works out `loaded`. The link between row 3 of the table, the bank file, and the three `default` labels exists only in the reader's head.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when the pieces drift apart. If someone reorders the rows of `kKinds`, each switch still compiles, but a group products file gets written and another import gets called on it. If someone adds a fifth row and raises the modulus, the new file falls silently into three `default` branches meant for the bank table. In a fuzz target this shows up either as a false abort or, worse, as a target that no longer tests what it claims to.

The natural home for the missing facts is the `Kind` struct, because it already carries two of the five things that vary. I give it three more members: a pointer to the `TdmEFTPOS` import method, a function that counts the records, and a function that says whether the file was loaded. The four import methods are public, return `void` and take a `const std::filesystem::path&`, so one pointer-to-member type fits them all without a wrapper.

I consider an enum with named values instead of the numbers. It would make the case labels readable, but the three switches would remain and so would the need to keep them aligned with the table. A base class with four descendants would also gather the facts, but it is heavy for a small target whose variations are one call, one count and one test. A table of plain pointers stays `constexpr` and extends what the code already does.

The record counts become four small functions, each keeping the arithmetic of its present case. `GrProdRecords` returns 0 below seven bytes and otherwise parses the three characters at offset 4. `ProdRecords` is the number of lines, and `GrupFlotRecords` is that number minus one. `BankRecords` counts the lines between the first and the last that begin with `1`. One small gain is that the group products count no longer splits the whole input into lines it never looks at, since `Records` calls `Lines` before its switch whatever the kind is.

The loaded test is the one place where the four differ in what they need. Three of them compare a stored version with 5, while the fleet groups file is recognised by its presence in the archive folder. I pass the archived path to all four functions and leave the parameter unnamed in the three that ignore it. The alternative is to have the fleet function repeat its own file name, which would bring back the kind of duplication I want to remove.

The order of definitions has to change with this. The rows of `kKinds` now refer to the functions, so the array has to come after them, at the end of the unnamed namespace. The struct can stay where it is near the top, because it only needs the `TdmEFTPOS` type from the included header. The new member is called `load` rather than `import`, since that word has a special meaning in newer versions of the language and I would rather not lean on how it is parsed there.

In the entry point, `kind` turns from a number into a reference to the chosen row, and the modulus becomes `std::size(kKinds)`. The array has four rows, so the selection is the same for every byte value, which matters because an existing corpus, if there is one, should keep its meaning. That needs `<iterator>`, and I include `<filesystem>` directly because the struct and the function signatures now name its path type.

Take a bank input whose first byte is 7 and whose remaining bytes are the lines `H`, `1abc`, `2x`, `1` and `T`. Under the present lines 7 modulo 4 is 3, the `default` branches apply, `ImportBank` is called, and `Records` looks at the three middle lines and gives 2. Under the new lines the same byte selects the fourth row, the pointer in it leads to `ImportBank`, and `BankRecords` looks at the same three lines and gives 2. If the import loads the file, the table must hold two rows in both versions.

Take also a group products input with first byte 0 and content `0007 12` followed by a line feed. The content is eight bytes long, so the size check passes. The three characters at offset 4 are a blank, `1` and `2`, which trim to `12`, and the expected count is 12 before and after. With only six bytes of content both versions expect 0.

The odd corner is an empty fleet groups file. It has no lines, so the expected count is -1, which no table can match, and a load of such a file aborts the target. That is a useful strictness, because it means the import must refuse an empty file, and I keep the expression exactly as it is rather than clamping it to zero.

The error handling around the import stays in place. The call through the member pointer sits in the same `try` block, so a refusal thrown as a `std::exception` is still swallowed and the checks that follow still run. `ComponentPtr` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `module.get()`. The two `abort` conditions keep their order and their meaning: rows without a load, and a load with the wrong number of rows.

No new test case is needed, because the target is itself the test and its verdicts must not move. What is worth checking is that one input per file, with first bytes 0, 1, 2 and 3, still reaches its own import, and that a well-formed file of each sort passes both conditions. A mismatch between a row and its functions would most likely show there at once, since the count or the loaded test would belong to a different file.

@@ -8,7 +8,9 @@
 // bank table), then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,15 @@
 
 namespace {
 
+// All that differs from one import file to the next.
 struct Kind {
   const char* file;
   const char* table;
-};
-constexpr Kind kKinds[] = {
-    {"12340009.pgs", "GrProdVJQ"},
-    {"prod0009.pds", "ProdVJQ"},
-    {"fltconf1.kvr", "GrupFlot"},
-    {"bank0009.kvr", "BankVJQ"},
+  void (TdmEFTPOS::*load)(const std::filesystem::path& file);
+  // The records the file holds when it loads.
+  int64_t (*records)(const std::string& bytes);
+  // Whether it was loaded; archived is its place in the archive folder.
+  bool (*loaded)(const std::filesystem::path& archived);
 };
 
 // The lines as the import reads them: split at LF, the last one only when
@@ -49,26 +51,23 @@
   return lines;
 }
 
-// The records a file holds when it loads.
-int64_t Records(size_t kind, const std::string& bytes) {
+// The records each file holds when it loads.
+int64_t GrProdRecords(const std::string& bytes) {
+  if (bytes.size() < 7) return 0;
+  const std::string count = Trim(bytes.substr(4, 3));
+  return std::strtoll(count.c_str(), nullptr, 10);
+}
+
+int64_t ProdRecords(const std::string& bytes) { return static_cast<int64_t>(Lines(bytes).size()); }
+
+int64_t GrupFlotRecords(const std::string& bytes) { return static_cast<int64_t>(Lines(bytes).size()) - 1; }
+
+int64_t BankRecords(const std::string& bytes) {
   const std::vector<std::string> lines = Lines(bytes);
-  switch (kind) {
-    case 0: {
-      if (bytes.size() < 7) return 0;
-      const std::string count = Trim(bytes.substr(4, 3));
-      return std::strtoll(count.c_str(), nullptr, 10);
-    }
-    case 1:
-      return static_cast<int64_t>(lines.size());
-    case 2:
-      return static_cast<int64_t>(lines.size()) - 1;
-    default: {
-      int64_t n = 0;
-      for (size_t i = 1; i + 1 < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] == '1') ++n;
-      return n;
-    }
-  }
+  int64_t n = 0;
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i][0] == '1') ++n;
+  return n;
 }
 
 std::string Global(const char* ident) {
@@ -76,6 +75,23 @@
   GlobalReg->ReadRegString("FlotaPSK", ident, false, v);
   return v;
 }
+
+// Whether each file was loaded: the version is no longer the 5 stored before
+// the import or, for the fleet groups, the file is in the archive folder.
+bool GrProdLoaded(const std::filesystem::path&) { return Global("verGrProd") != "5"; }
+bool ProdLoaded(const std::filesystem::path&) { return Global("verProdGr") != "5"; }
+bool GrupFlotLoaded(const std::filesystem::path& archived) { return std::filesystem::exists(archived); }
+bool BankLoaded(const std::filesystem::path&) {
+  return AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0) != 5;
+}
+
+// In the order the input's first byte chooses them.
+constexpr Kind kKinds[] = {
+    {"12340009.pgs", "GrProdVJQ", &TdmEFTPOS::ImportGrProd, GrProdRecords, GrProdLoaded},
+    {"prod0009.pds", "ProdVJQ", &TdmEFTPOS::ImportProd, ProdRecords, ProdLoaded},
+    {"fltconf1.kvr", "GrupFlot", &TdmEFTPOS::ImportGrupFlot, GrupFlotRecords, GrupFlotLoaded},
+    {"bank0009.kvr", "BankVJQ", &TdmEFTPOS::ImportBank, BankRecords, BankLoaded},
+};
 
 }  // namespace
 
@@ -87,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t kind = data[0] % 4;
+  const Kind& kind = kKinds[data[0] % std::size(kKinds)];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   tarv::fuzz::FuzzStation& station = tarv::fuzz::Station();
   tarv::fuzz::EmptyFolder(station.importDir);
@@ -98,32 +114,21 @@
   AppGlobalRegAccess->WriteInteger("FlotaPSK\\BankVJQ", "ver", 5);
   dmMainODAC->OraSession->Commit();
 
-  const std::filesystem::path file = station.importDir / kKinds[kind].file;
+  const std::filesystem::path file = station.importDir / kind.file;
   std::ofstream(file, std::ios::binary) << bytes;
   {
     ComponentPtr<TdmEFTPOS> module(Create<TdmEFTPOS>(nullptr));
     module->ReadImportSettings();
     try {
-      switch (kind) {
-        case 0: module->ImportGrProd(file); break;
-        case 1: module->ImportProd(file); break;
-        case 2: module->ImportGrupFlot(file); break;
-        default: module->ImportBank(file); break;
-      }
+      (module.get()->*kind.load)(file);
     } catch (const std::exception&) {
       // Refused with its error: nothing may have been loaded.
     }
   }
 
-  bool loaded;
-  switch (kind) {
-    case 0: loaded = Global("verGrProd") != "5"; break;
-    case 1: loaded = Global("verProdGr") != "5"; break;
-    case 2: loaded = std::filesystem::exists(station.archiveDir / kKinds[kind].file); break;
-    default: loaded = AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0) != 5; break;
-  }
-  const int64_t rows = tarv::fuzz::Count(std::string("select count(*) from ") + kKinds[kind].table);
+  const bool loaded = kind.loaded(station.archiveDir / kind.file);
+  const int64_t rows = tarv::fuzz::Count(std::string("select count(*) from ") + kind.table);
   if (!loaded && rows != 0) abort();
-  if (loaded && rows != Records(kind, bytes)) abort();
+  if (loaded && rows != kind.records(bytes)) abort();
   return 0;
 }
